The multi-Bible passage can come from out-of-date data. When a translation's outdated index cannot be written again, the chapter is still cut with the old offsets, so verses can go missing or be cut short without notice. Such a translation should give no verses, though its heading stays in chapter mode. When another window has rebuilt an index since a chapter was cut, the old copy is still shown; the chapter should be cut afresh. MakeAllIndexes should also return the number of indexes really written, with or without progress callbacks; today it returns 0 without them.

The passage depends on two derived files per translation: the verse index, which holds byte offsets into the text, and the scratch copy of one chapter, which is cut with those offsets. Either one can fall behind the text. The present lines notice some of these cases and miss others, and all the misses come from how the index step reports its outcome and how readChapter trusts an earlier copy.

The first miss is in MakeAllIndexes. It calls VerseIndex::CreateIndexFile with three arguments and ignores everything that comes back. That function can receive a pointer through which it reports that the index could not be written, and its contract says that it reports this nowhere else. So a failed write is invisible here: the loop goes on as if the index were new, and Build goes on to readChapter.

If no index existed before, this does little harm, because LoadIndexFile returns false for a missing index and the translation is passed over. If an outdated index is still in place, it loads well enough, and the chapter is cut with offsets that belong to an earlier text. Suppose a chapter used to occupy bytes 1000 to 1400 and 200 bytes were put in before it. It now starts at byte 1200, so the old range takes in 200 bytes of what precedes it and loses its last 200 bytes. Lines of another chapter are probably filtered out later, so the user sees a shortened chapter that looks correct.

The second miss is in the reuse test. A copy counts as good when the book and chapter match and the scratch file still has its recorded size and time. Nothing there looks at the index or the text. MakeAllIndexes covers this only when it rebuilds the index itself, because it then removes the record from m_copies. The index is shared with other windows, though, and any of them may rebuild it first.

Take a copy of Genesis 1 cut at 10:00. The text is replaced at 10:05 and another window rebuilds the index at 10:06. When Build runs at 10:07, IndexNeedsBuilding says no, so the record survives, the scratch file still has its 10:00 time, and the old wording comes back. With the new test, the index time of 10:06 is later than the recorded 10:00, so the copy is refused and the chapter is cut from the present text.

The third miss is the returned count. The variable k is incremented inside the argument list of progress.indexStarted, which runs only when that callback is set. With three outdated indexes and an empty Progress, three are built and 0 is returned. The declaration promises the number built, and it allows any member of Progress to be left empty, so this is plainly wrong. It also mixes two things: the position in "k of n" and the number of successes.

I separate those two values. The position k advances for each index attempted, so a window still sees 1 of 3, 2 of 3 and 3 of 3. The count pass.built advances only when the failure string stays empty. With three outdated indexes of which one cannot be written, the result is now 2, where a caller with callbacks gets 3 today. The callbacks themselves come in the same order and with the same arguments as before.

I judge success by the failure string and not by the boolean result of CreateIndexFile. The boolean is also false when a bad line stops the building, and in that case the lines written so far stay in a new index that fits the text as far as it goes. Treating that as a failure would take away chapters that are shown correctly today. Such an index therefore still counts as built and is still used.

Build has to learn which translations failed, while MakeAllIndexes returns only an int that callers may rely on. I therefore move the loop into a file-local function, renewIndexes, which returns both the count and the list of files whose index is unwritten. MakeAllIndexes returns the count, and Build keeps the list. The function takes the record table as a template parameter because its value type, Copy, is private to the class; that way a record is still dropped straight after the building and before indexDone runs, as it is now.

A tempting alternative is to ask IndexNeedsBuilding once more in readChapter and refuse whenever it still says yes. That breaks for a text whose modification time lies in the future, for example after a copy from a machine with a wrong clock. Its index is outdated by date however often it is built, so a translation that shows correctly today would disappear for good. The outcome of the write itself does not have this problem.

Passing the translation over matches what Build does already when an index does not load: the continue skips it and the other translations follow. In chapter mode the heading is appended before that check, so the name still stands there without verses. I could read the whole text without an index instead, but that would be a new way of reading modules, with a cost for each request, and it goes beyond this fault. The indexDone callback still fires for a failed index, because a window or the command line probably uses it to end the log line that indexStarted began. The log can therefore still say "done." for it.

For the reuse test I compare the index time with the copy time, and leave the text time out. An index can also be rebuilt because the text became shorter while carrying an old date, and the text time would miss that. The comparison is strict, so an index written in the same instant as the copy that followed it does not force a needless cut. If the index is absent, the function returns false, and the existing conditions decide. An index dated in the future only costs a fresh cut each time and never gives wrong text. The Copy record needs no new field, since it already holds the modification time.

The ordinary case, moving from verse to verse in one chapter, keeps its benefit. The index is older than the copy or equally old, so the copy is read again and copiesCut stays at 0 for it. The added cost is one path lookup and one file time per translation. After a rebuild elsewhere, copiesCut rises by one for that translation, which is correct. The usability check moves into a file-local holdsText, so that renewIndexes and textUsable share one rule.

A test should pin down three things. MakeAllIndexes without callbacks over several new texts should return their number, and 0 on a second call. After a Build, a replaced text whose index is rebuilt directly through VerseIndex::CreateIndexFile should give the new wording on the next Build of the same chapter. With an outdated index in a folder that cannot be written, the translation should give no verse lines while its neighbours still do; such a test has to be skipped when it runs with rights that ignore folder permissions.

@@ -1,10 +1,12 @@
 /*
  * Assembles the multi-Bible passage and the texts of its log and status panels. Build first brings
- * every index up to date through MakeAllIndexes. Then, for each translation in catalogue order,
- * readChapter gets that chapter's scratch copy, and its lines are appended as verse blocks or
- * chapter lines. readChapter reads a copy again only when the m_copies record (book, chapter,
- * size, modification time) still matches; otherwise it loads the index and cuts the chapter anew,
- * counting each cut in m_cut.
+ * every index up to date through renewIndexes, as MakeAllIndexes does. Then, for each translation
+ * in catalogue order, readChapter gets that chapter's scratch copy, and its lines are appended as
+ * verse blocks or chapter lines. A translation whose outdated index could not be written again is
+ * passed over, since the old offsets would cut wrong byte ranges. readChapter reads a copy again
+ * only when the m_copies record (book, chapter, size, modification time) still matches and the
+ * index was not written since; otherwise it loads the index and cuts the chapter anew, counting
+ * each cut in m_cut.
  */
 #include "parallel/ParallelPassage.h"
 
@@ -24,6 +26,65 @@
 // Translation text bytes are decoded as Windows-1252.
 QString decode(QByteArrayView bytes) {
     return Win1252::decode(bytes.toByteArray());
+}
+
+// True when the file is named and its module file holds more than 0 bytes.
+bool holdsText(const ProgramState& state, const QString& file) {
+    return !file.isEmpty() &&
+           FileFunctions::fileSize(state.Folders.moduleFile(state.BibleFolder, file)) > 0;
+}
+
+// True when the translation's index was written after the given time. A copy cut before that was
+// cut with an earlier index, and probably from an earlier text. A missing index gives false.
+bool indexWrittenAfter(const ProgramState& state, const QString& file, const QDateTime& time) {
+    const QFileInfo index(FileFunctions::resolve(VerseIndex::IndexPath(state, file)));
+    return index.exists() && index.lastModified() > time;
+}
+
+// What one pass over the outdated indexes came to.
+struct IndexPass {
+    int built = 0;         // indexes written
+    QStringList unwritten; // text files whose index could not be written
+};
+
+// Builds every missing or outdated index of the translations that hold text, in catalogue order,
+// and drops the record of each copy cut with the index before. The record table is a template
+// parameter because its value type is private to ParallelPassage.
+template <typename Copies>
+IndexPass renewIndexes(ProgramState& state, const ParallelPassage::Progress& progress,
+                       Copies& copies) {
+    // Copies of the catalogue: it may be reloaded while a callback lets events run.
+    const QStringList files = state.BibleFiles;
+    const QStringList names = state.BibleNames;
+    // The missing indexes are collected first so that each progress call can report "k of n" with
+    // n already known.
+    QVector<int> missing;
+    for (int i = 0; i < files.size(); ++i)
+        if (holdsText(state, files.at(i)) &&
+            VerseIndex::IndexNeedsBuilding(state, state.BibleFolder, files.at(i)))
+            missing.append(i);
+    const int total = int(missing.size());
+    IndexPass pass;
+    int k = 0; // the position shown, which also counts the indexes that fail
+    for (int i : missing) {
+        const QString& file = files.at(i);
+        const QString name = names.value(i);
+        ++k;
+        if (progress.indexStarted)
+            progress.indexStarted(k, total, name);
+        // Only a failed write counts as a failure. An index that a bad line cut short still fits
+        // its text as far as it goes.
+        QString failure;
+        VerseIndex::CreateIndexFile(state, state.BibleFolder, file, &failure);
+        copies.remove(file); // cut with the old index, if any
+        if (failure.isEmpty())
+            ++pass.built;
+        else
+            pass.unwritten.append(file);
+        if (progress.indexDone)
+            progress.indexDone(name);
+    }
+    return pass;
 }
 
 } // namespace
@@ -67,42 +128,26 @@
 // A translation counts as usable only with a non-empty file name and a module file of more than 0
 // bytes.
 bool ParallelPassage::textUsable(const QString& file) const {
-    return !file.isEmpty() && FileFunctions::fileSize(m_state.Folders.moduleFile(m_state.BibleFolder, file)) > 0;
+    return holdsText(m_state, file);
 }
 
 QString ParallelPassage::copyPath(const QString& file) const {
     return FileFunctions::resolve(m_state.ScratchFolder + QStringLiteral("1v_") + file);
 }
 
-// The missing indexes are collected first so that each progress call can report "k of n" with n
-// already known.
+// Counts only the indexes that were written, whether or not progress is followed.
 int ParallelPassage::MakeAllIndexes(const Progress& progress) {
-    const QStringList files = m_state.BibleFiles;
-    const QStringList names = m_state.BibleNames;
-    QVector<int> missing;
-    for (int i = 0; i < files.size(); ++i)
-        if (textUsable(files.at(i)) &&
-            VerseIndex::IndexNeedsBuilding(m_state, m_state.BibleFolder, files.at(i)))
-            missing.append(i);
-    int k = 0;
-    for (int i : missing) {
-        const QString& name = names.value(i);
-        if (progress.indexStarted)
-            progress.indexStarted(++k, int(missing.size()), name);
-        VerseIndex::CreateIndexFile(m_state, m_state.BibleFolder, files.at(i));
-        m_copies.remove(files.at(i)); // cut with the old index, if any
-        if (progress.indexDone)
-            progress.indexDone(name);
-    }
-    return k;
+    return renewIndexes(m_state, progress, m_copies).built;
 }
 
 bool ParallelPassage::readChapter(const QString& file, int book, int chapter, QByteArray& out) {
     const QString path = copyPath(file);
     const auto known = m_copies.constFind(file);
     // A copy is reused only when it holds the same book and chapter and its file still has the
-    // recorded size and time. A copy changed on disk since it was cut is cut again.
-    if (known != m_copies.cend() && known->book == book && known->chapter == chapter) {
+    // recorded size and time. A copy changed on disk since it was cut is cut again, and so is one
+    // whose index was written later: another window may have rebuilt it for a changed text.
+    if (known != m_copies.cend() && known->book == book && known->chapter == chapter &&
+        !indexWrittenAfter(m_state, file, known->modified)) {
         const QFileInfo info(path);
         if (info.size() == known->size && info.lastModified() == known->modified &&
             FileFunctions::readWholeFile(path, out))
@@ -126,8 +171,10 @@
 }
 
 ParallelPassage::Result ParallelPassage::Build(const Request& request, const Progress& progress) {
-    MakeAllIndexes(progress);
-    // Reset after MakeAllIndexes, so copiesCut counts only the cuts made for this passage.
+    // The same step as MakeAllIndexes, but the translations left without a fitting index are
+    // needed below.
+    const IndexPass indexes = renewIndexes(m_state, progress, m_copies);
+    // Reset after the index step, so copiesCut counts only the cuts made for this passage.
     m_cut = 0;
     Result result;
     result.mode = request.mode;
@@ -155,7 +202,10 @@
         if (request.mode == ViewMode::Chapter)
             text += text.isEmpty() ? name : kCrLf + kCrLf + name;
         QByteArray copy;
-        if (!textUsable(file) || !readChapter(file, request.book, request.chapter, copy))
+        // An index that could not be written again may still be there in its outdated form. It
+        // would load, but its offsets no longer fit the text, so nothing is cut with it.
+        if (indexes.unwritten.contains(file) || !textUsable(file) ||
+            !readChapter(file, request.book, request.chapter, copy))
             continue;
         bool contributed = false;
         TextLine line;
